The ChatClient tests check most expected failures by reading the failure text straight from the returned status. That is only allowed on a failure, so a call that wrongly succeeds can abort the run instead of being reported. The tests also never cover a service that goes away or stalls. Please make a wrong success show up as an ordinary test failure. Also cover a peer that hangs up on a call, a `Close` during a blocking call, a `Leave` that is never answered in time, and a poller whose connection is lost.

The failure checks compare `.text()` of the returned `Status` with an expected string, as in `EXPECT_EQ(chat->SendMessage("late").text(), rpc::kShutDown)`. `Status::text()` requires a failure: it asserts that a text is present and then dereferences it. If the call wrongly succeeds, the comparison never gets a string to compare. With assertions enabled the process aborts, and without them the behaviour is undefined. The regression these lines exist to catch is therefore the one they report worst.

Take `SendMessage("late")` after `Close`, and suppose a regression lets it succeed. Under the present line, `text()` runs on a success and the test binary aborts, so the later expectations in that test give no result. With `Fails(rpc::kShutDown)`, the matcher sees that the status is ok and returns false. gtest then prints that it wanted a failure with "connection is shut down" and got success, and the test continues.

The `Fails` and `FailsStartingWith` matchers already live beside `Succeeds` in the test utilities, and `Succeeds` is already used here. I prefer them to adding `ASSERT_FALSE(x.ok())` before each text comparison, because that would need a named variable for every call and would stop the test at the first wrong success. `Fails` compares the whole text for equality, so no check becomes weaker.

The refused connection is a milder case, since `ASSERT_FALSE(chat.ok())` already protects the `text()` call. I still move it to `FailsStartingWith` with the same prefix, "dial tcp " followed by the address and ": ". The matcher requires both a failure and that prefix, so it covers what the two old statements did. Failure expectations then read the same way throughout these tests.

The second gap is a service that disappears in the middle of a call. `Answer` has a `hangUp` member that closes the connection instead of answering, so the peer can already play this role. I want it for `Join`, `SendMessage`, `GetMessages`, `Leave` and `Poll`, because each reaches the call layer through its own method. A small table, `kOperations`, reduces each one to a function that returns a `Status`, with its procedure name alongside.

For a hang-up I do not pin an exact text. The call layer documents several texts for a lost connection, depending on whether a read or a write notices it first, and a later call may get yet another. `rpc::ConnectionEnded` is the program's own test for that whole family, so `EndsTheConnection` wraps it. It still rejects success, a service error and `rpc::kCallTimedOut`, so a call that merely waits out its limit does not pass.

The hang-up test runs each operation twice on the same client. The first run meets the hang-up, and the second meets a connection that is already gone. Once the peer has seen its connection end, it must have recorded exactly one call of the expected procedure and one call in total. That pins down the documented lack of a retry: a client that quietly sent the request again on a new connection would raise the count above 1. For `Poll`, the delivery callback itself records a failure, so a message delivered from a failed poll is caught too.

A `Close` during a blocking call needs a second thread, because the call does not return while the peer holds its answer back. I use `std::async` with `std::launch::async` and wait until the peer has recorded the call before closing. Without that wait, `Close` could run before the call starts, and the test would only repeat the case of a call made after `Close`. The future then has to hold a failure that ends the connection.

`Leave` has a limit of its own, `kLeaveTimeout`, which is 2 seconds. The peer holds back only the answer to `Leave`, for up to 10 seconds, and the test expects `rpc::kCallTimedOut`. If `Leave` waited for the peer instead, the answer would eventually arrive as a success and the matcher would reject it. A lower bound on the elapsed time catches a limit that fires too early.

The timeout test then releases the handler and sends a message on the same client. The call layer promises that a timed-out call leaves the connection usable and that the late reply is dropped. If the late answer to `Leave` were matched to the wrong call or broke the stream, `SendMessage` would probably fail at this point. I leave out matching tests for `Join` and `SendMessage`, because their 10-second limits would each add a long wait for little extra information.

Holding back an answer is now needed in three places, and the poller test that closes during a poll already does it inline with `release.WaitUntil`. I move that wait into `HoldBack` with the same 10-second bound. The bound matters because the peer's destructor joins its threads: a test that stops before calling `Notify` still ends, only more slowly.

The poller has a less obvious promise: when the connection is lost it keeps ticking silently, and it returns only after the stop signal. To check this I need to ask whether the poller has ended without closing the client. The fixture currently calls `ended_.get_future()` inside `CloseAndExpectPollerEnds`, and a promise gives out its future only once. Keeping the future as a member lets a new `PollerEndsWithin` wait on it more than once, and the old comment about calling the helper only once no longer applies.

In the lost-connection test the first poll, Seq 0, brings "one" from bob at noon, and the next poll gets a hang-up. After the peer sees the connection end, the poller must still be running after three poll intervals, which is 1500 milliseconds at `kPollInterval`. After `Close`, the pipe must hold exactly "\n[12:00:00] bob: one\n> ", and the peer must have recorded two calls. A poller that gave up on a lost connection, or printed the failure, would break one of these checks.

The service-error test also gains a small check. Each of its four calls is refused with its own text, and the peer must have recorded all four. This shows that a refusal answers one call and does not end the connection, which is the counterpart of the hang-up case. The additions cost time only in the `Leave` timeout and the poller wait, about three and a half seconds together, and I accept that because both checks depend on real time passing.

@@ -25,6 +25,8 @@
 namespace chatrpc::client {
 namespace {
 
+using ::chatrpc::testutil::Fails;
+using ::chatrpc::testutil::FailsStartingWith;
 using ::chatrpc::testutil::Succeeds;
 
 using chat::Message;
@@ -44,6 +46,41 @@
 }
 
 const Time kNoon = Time::Utc(testutil::UtcSeconds(2025, 1, 15, 12, 0, 0));
+
+// Matches a failure that ended the connection, whatever its text: a read or a write can notice the
+// end first, and each has its own words for it.
+MATCHER(EndsTheConnection, negation ? "does not end the connection"
+                                    : "fails because the connection ended") {
+  return rpc::ConnectionEnded(testutil::StatusOf(arg));
+}
+
+// Keeps a handler from answering until release is set, but for at most 10 seconds, so that a test
+// that stops before setting it still ends.
+void HoldBack(base::Notification& release) {
+  release.WaitUntil(std::chrono::steady_clock::now() +
+                    std::chrono::seconds(10));
+}
+
+// A blocking operation of the client, reduced to its Status, and the procedure it calls.
+struct Operation {
+  std::string_view name;
+  std::string_view procedure;
+  Status (*run)(ChatClient&);
+};
+
+const Operation kOperations[] = {
+    {"Join", kJoin, [](ChatClient& c) { return c.Join().status(); }},
+    {"SendMessage", kSendMessage,
+     [](ChatClient& c) { return c.SendMessage("x"); }},
+    {"GetMessages", kGetMessages,
+     [](ChatClient& c) { return c.GetMessages().status(); }},
+    {"Leave", kLeave, [](ChatClient& c) { return c.Leave(); }},
+    {"Poll", kGetMessages,
+     [](ChatClient& c) {
+       return c.Poll(
+           [](Message) { ADD_FAILURE() << "a failed poll delivered"; });
+     }},
+};
 
 TEST(ChatClient, SendMessageCarriesUserIDTextAndZeroTime) {
   ScriptedPeer peer;
@@ -113,10 +150,12 @@
   });
   auto chat = MustConnect(peer, "alice");
   ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->Join().status().text(), "no ChatServer.Join");
-  EXPECT_EQ(chat->SendMessage("x").text(), "no ChatServer.SendMessage");
-  EXPECT_EQ(chat->GetMessages().status().text(), "no ChatServer.GetMessages");
-  EXPECT_EQ(chat->Leave().text(), "no ChatServer.Leave");
+  EXPECT_THAT(chat->Join(), Fails("no ChatServer.Join"));
+  EXPECT_THAT(chat->SendMessage("x"), Fails("no ChatServer.SendMessage"));
+  EXPECT_THAT(chat->GetMessages(), Fails("no ChatServer.GetMessages"));
+  EXPECT_THAT(chat->Leave(), Fails("no ChatServer.Leave"));
+  // A refusal answers one call and leaves the connection up, so all four reached the peer.
+  EXPECT_EQ(peer.calls().size(), 4u);
   chat->Close();
 }
 
@@ -137,11 +176,11 @@
                                Message{"SYSTEM", "two", kNoon}));
   // Cleared so that a message delivered by the failing poll would show up below.
   got.clear();
-  EXPECT_EQ(chat->Poll(deliver).text(), "busy");
+  EXPECT_THAT(chat->Poll(deliver), Fails("busy"));
   EXPECT_TRUE(got.empty());
   chat->Close();
   // This failure comes from the closed client itself: the peer still counts two polls, not three.
-  EXPECT_EQ(chat->Poll(deliver).text(), rpc::kShutDown);
+  EXPECT_THAT(chat->Poll(deliver), Fails(rpc::kShutDown));
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(peer.calls(kGetMessages).size(), 2u);
 }
@@ -151,9 +190,7 @@
   std::string addr;
   { addr = ScriptedPeer().addr(); }
   Result<std::unique_ptr<ChatClient>> chat = NewChatClient(addr, "alice");
-  ASSERT_FALSE(chat.ok());
-  EXPECT_THAT(chat.status().text(),
-              testing::StartsWith("dial tcp " + addr + ": "));
+  EXPECT_THAT(chat, FailsStartingWith("dial tcp " + addr + ": "));
 }
 
 TEST(ChatClient, CallsAfterCloseFailAtOnceWithoutReachingTheService) {
@@ -162,15 +199,72 @@
   ASSERT_TRUE(chat);
   ASSERT_TRUE(chat->Join().ok());
   chat->Close();
-  EXPECT_EQ(chat->SendMessage("late").text(), rpc::kShutDown);
-  EXPECT_EQ(chat->GetMessages().status().text(), rpc::kShutDown);
-  EXPECT_EQ(chat->Leave().text(), rpc::kShutDown);
-  EXPECT_EQ(chat->Join().status().text(), rpc::kShutDown);
+  EXPECT_THAT(chat->SendMessage("late"), Fails(rpc::kShutDown));
+  EXPECT_THAT(chat->GetMessages(), Fails(rpc::kShutDown));
+  EXPECT_THAT(chat->Leave(), Fails(rpc::kShutDown));
+  EXPECT_THAT(chat->Join(), Fails(rpc::kShutDown));
   chat->Close();  // a second Close changes nothing
   // Once the peer has seen the connection end, no late call can still be on its way, so the count
   // of 1, the Join, is final.
   EXPECT_TRUE(peer.WaitForClosedConnections(1));
   EXPECT_EQ(peer.calls().size(), 1u);
+}
+
+TEST(ChatClient, HangUpFailsTheWaitingCallAndLaterOnesWithoutARetry) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    ScriptedPeer peer(
+        [](const ReceivedCall&) { return Answer{.hangUp = true}; });
+    auto chat = MustConnect(peer, "alice");
+    ASSERT_TRUE(chat);
+    EXPECT_THAT(op.run(*chat), EndsTheConnection());
+    // The second run finds the connection already gone.
+    EXPECT_THAT(op.run(*chat), EndsTheConnection());
+    // The peer has the first run's call and nothing else: no call was sent again.
+    EXPECT_TRUE(peer.WaitForClosedConnections(1));
+    EXPECT_EQ(peer.calls(op.procedure).size(), 1u);
+    EXPECT_EQ(peer.calls().size(), 1u);
+    chat->Close();
+  }
+}
+
+TEST(ChatClient, CloseFailsTheCallInProgress) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    base::Notification release;
+    ScriptedPeer peer([&](const ReceivedCall&) {
+      HoldBack(release);
+      return Answer{};
+    });
+    auto chat = MustConnect(peer, "alice");
+    ASSERT_TRUE(chat);
+    std::future<Status> result =
+        std::async(std::launch::async, [&] { return op.run(*chat); });
+    // Once the peer has the call, the other thread is waiting for an answer that does not come.
+    EXPECT_TRUE(peer.WaitForCalls(op.procedure, 1));
+    chat->Close();
+    EXPECT_THAT(result.get(), EndsTheConnection());
+    release.Notify();
+  }
+}
+
+TEST(ChatClient, LeaveTimesOutOnAStalledServiceAndTheConnectionGoesOn) {
+  base::Notification release;
+  ScriptedPeer peer([&](const ReceivedCall& c) {
+    if (c.header.ServiceMethod == kLeave) HoldBack(release);
+    return Answer{};
+  });
+  auto chat = MustConnect(peer, "alice");
+  ASSERT_TRUE(chat);
+  const auto start = std::chrono::steady_clock::now();
+  // The peer holds on for longer than kLeaveTimeout. A Leave that waited for it would succeed.
+  EXPECT_THAT(chat->Leave(), Fails(rpc::kCallTimedOut));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLeaveTimeout);
+  // The answer to Leave now comes late, ahead of the one to SendMessage, and must be dropped.
+  release.Notify();
+  EXPECT_THAT(chat->SendMessage("still here"), Succeeds());
+  EXPECT_EQ(peer.calls(kSendMessage).size(), 1u);
+  chat->Close();
 }
 
 // Reads everything written to the pipe so far, without blocking.
@@ -200,20 +294,24 @@
       ended_.set_value();
     });
   }
+  // Waits for the poller's end; false when it is still running after limit. The promise is set
+  // after receiveMessages has returned, so true means that the client and the pipe are no longer in
+  // use by the poller.
+  bool PollerEndsWithin(std::chrono::milliseconds limit) {
+    return pollerEnded_.wait_for(limit) == std::future_status::ready;
+  }
   // Closes the client and expects the poller to end soon after.
   void CloseAndExpectPollerEnds(ChatClient& chat) {
     chat.Close();
-    // The promise is set after receiveMessages has returned, so a ready future means that the
-    // client and the pipe are no longer in use by the poller. A promise hands out its future once,
-    // so a test can call this only once.
-    if (ended_.get_future().wait_for(std::chrono::seconds(10)) !=
-        std::future_status::ready) {
+    if (!PollerEndsWithin(std::chrono::seconds(10))) {
       ADD_FAILURE() << "poller did not end after Close";
       std::_Exit(1);  // a hang must fail, and the thread cannot be joined
     }
   }
   base::UniqueFd readEnd_, writeEnd_;
   std::promise<void> ended_;
+  // Kept here because a promise hands out its future only once.
+  std::future<void> pollerEnded_ = ended_.get_future();
   // Declared last and so destroyed first: its destructor joins the thread while the pipe and the
   // promise still exist.
   std::jthread poller_;
@@ -273,11 +371,28 @@
   EXPECT_TRUE(peer.calls().empty());
 }
 
+TEST_F(PollerTest, LostConnectionLeavesThePollerSilentUntilClose) {
+  ScriptedPeer peer([](const ReceivedCall& c) {
+    // The first poll brings a message, the second loses the connection.
+    if (c.header.Seq > 0) return Answer{.hangUp = true};
+    return Answer{.messages = {{"bob", "one", kNoon}}};
+  });
+  auto chat = MustConnect(peer, "alice");
+  ASSERT_TRUE(chat);
+  StartPoller(*chat);
+  // An EXPECT, so that the poller is stopped below even when this fails.
+  EXPECT_TRUE(peer.WaitForClosedConnections(1));
+  // Further polls fall due in this time and fail. Only Close may end the poller.
+  EXPECT_FALSE(PollerEndsWithin(3 * kPollInterval));
+  CloseAndExpectPollerEnds(*chat);
+  EXPECT_EQ(Drain(readEnd_.get()), "\n[12:00:00] bob: one\n> ");
+  EXPECT_EQ(peer.calls().size(), 2u);
+}
+
 TEST_F(PollerTest, CloseDuringAPollEndsThePoller) {
   base::Notification release;  // lets the peer's stuck poll go at the end
   ScriptedPeer peer([&](const ReceivedCall&) {
-    release.WaitUntil(std::chrono::steady_clock::now() +
-                      std::chrono::seconds(10));
+    HoldBack(release);
     return Answer{.messages = {{"bob", "too late", kNoon}}};
   });
   auto chat = MustConnect(peer, "alice");
